The store metrics can contradict themselves within one exposition. While calls are being recorded, the text can show more conflicts and failures for an operation than the calls its duration histogram counts, because a call that ends while the text is being written may reach the error figures but not the histogram. An error rate computed from the two families can then exceed 100%.

In any single exposition, an operation's conflicts and failures together should never outnumber its timed calls. Recording must stay lock-free, and metric names, labels and sample order must not change.

RecordStoreCall does two things for a call that fails: it observes the duration in the operation's histogram, and then it increments either Conflicts or Failures. WriteStoreMetrics reads in the same direction. It writes the histogram samples of all operations first, and it loads the error counters only later, in the loop that writes tessarin_db_operation_errors_total. Any failed call that ends between those two reads is missing from the histogram text but present in the error text.

Take soRevokeAccess in a fresh process. The writer emits its histogram with a count of 0, and then a transaction attempt ends in a deadlock and is recorded with stoConflict. When the writer reaches the error loop, it loads Conflicts as 1, so the exposition claims one conflict among zero timed calls. With more traffic the excess is smaller in proportion, but the cause is the same: the part is read after the whole.

The comment in RecordStoreCall justifies relaxed increments by saying that each counter is read on its own. That holds for a single counter, but the error family is naturally divided by the histogram count, so the figures are related. The memory order matters as well as the order of the reads. With relaxed operations, a reader that sees an incremented Conflicts has no guarantee of seeing the Observe that preceded it in the recording thread, so moving the loads earlier would not be enough by itself.

I therefore want to read the error counters of every operation before the first histogram is written, and to make each increment a release operation that pairs with an acquire load. Observe comes before the increment in RecordStoreCall, so when the acquire load returns a value that includes an increment, everything Observe stored for that call is visible to the histogram read that follows. This also holds when several threads have incremented the same counter, because atomic read-modify-write operations continue the release sequence, and the load then synchronizes with each increment included in its value. Conflicts and Failures count different calls, so the guarantee covers their sum.

There are other ways to do this. A mutex around recording and writing would give a true snapshot, but the store's interface promises that recording takes no lock, and this code runs around every database operation. Writing the error family before the histogram family would put the reads in the right order, but it would rearrange the output for no benefit to its readers. Holding the error values in a small local array keeps the text in its present order and costs two integers per operation for each exposition.

The new reading order still allows a difference, but only in the harmless direction. If the deadlock in my example ends after the error counters are read and before the histogram is written, the exposition shows one timed call and zero conflicts, and the next exposition includes the conflict. If it ends after that histogram is written, both figures stay at 0 for this exposition. An error rate may lag slightly, but it cannot exceed 100%.

When nothing is being recorded, the output is the same as today. An operation with five observed calls, two conflicts and one failure still gives the samples 2 and 1, with the same labels and the conversion to double where it is now. Zero values are still written for both kinds. RecordStoreCall and WriteStoreMetrics keep their signatures, so TimedStoreCall and the ACL manager test that calls WriteStoreMetrics(text) need no change.

A test should pin down the relation between the families. Several threads can call RecordStoreCall with stoConflict and stoFailure for one operation while another thread repeatedly calls WriteStoreMetrics and checks that the two error samples add up to no more than the histogram count in the same text. Such a test depends on timing, so a pass is weak evidence, and the memory ordering has to be argued from the code. A single-threaded check that the error samples rise by exactly the recorded outcomes would cover the copying of the values. It should compare differences, because the figures are process-wide and other tests probably add to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps latency histograms and conflict and failure counters for each operation in one
  * process-wide array indexed by TStoreOperation. RecordStoreCall updates them, and
- * WriteStoreMetrics writes them as two metric families with one sample set per operation.
+ * WriteStoreMetrics writes them as two metric families with one sample set per operation. Within
+ * one exposition, the errors of an operation never outnumber the calls in its histogram.
  */
 #include "acl/StoreMetrics.h"
 
@@ -32,6 +33,25 @@
   return figures;
 }
 
+// The error counters of one operation, as read at one moment of an exposition.
+struct TErrorCounts {
+  uint64_t Conflicts = 0;
+  uint64_t Failures = 0;
+};
+
+// Reads the error counters of every operation. The acquire loads pair with the release increments
+// in RecordStoreCall: a histogram read after this call includes the duration of every error
+// counted here.
+std::array<TErrorCounts, soCount> ReadErrorCounts() {
+  const auto& figures = Figures();
+  std::array<TErrorCounts, soCount> counts;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    counts[i].Conflicts = figures[i].Conflicts.load(std::memory_order_acquire);
+    counts[i].Failures = figures[i].Failures.load(std::memory_order_acquire);
+  }
+  return counts;
+}
+
 std::string OperationLabel(size_t AOperation) {
   return "operation=\"" + std::string(cOperationNames[AOperation]) + "\"";
 }
@@ -44,9 +64,10 @@
   TOperationFigures& figures = Figures()[AOperation];
   figures.Duration.Observe(ADuration);
   // Every call, successful or not, lands in the histogram; only the two error kinds are counted.
-  // Relaxed increments suffice because each counter is read on its own.
-  if (AOutcome == stoConflict) figures.Conflicts.fetch_add(1, std::memory_order_relaxed);
-  if (AOutcome == stoFailure) figures.Failures.fetch_add(1, std::memory_order_relaxed);
+  // The increments come after Observe and are releases, paired with the acquire loads in
+  // ReadErrorCounts, so that whoever reads an error there also finds its duration afterwards.
+  if (AOutcome == stoConflict) figures.Conflicts.fetch_add(1, std::memory_order_release);
+  if (AOutcome == stoFailure) figures.Failures.fetch_add(1, std::memory_order_release);
 }
 
 void WriteStoreMetrics(std::string& AOut) {
@@ -54,6 +75,9 @@
   WriteMetricHeader(AOut, "tessarin_db_operation_duration_seconds", "histogram",
                     "Time of the access-control store's database work, by store operation (a change: per attempt "
                     "of its transaction).");
+  // Read before any histogram, though written after them: a call that ends in between may then be
+  // missing from the errors, but never from the histogram alone.
+  const auto errors = ReadErrorCounts();
   for (size_t i = 0; i < figures.size(); ++i)
     figures[i].Duration.WriteSamples(AOut, "tessarin_db_operation_duration_seconds", OperationLabel(i));
   WriteMetricHeader(AOut, "tessarin_db_operation_errors_total", "counter",
@@ -63,8 +87,8 @@
   // operation="RevokeAccess",kind="conflict" 0.
   for (size_t i = 0; i < figures.size(); ++i) {
     WriteMetricSample(AOut, "tessarin_db_operation_errors_total", OperationLabel(i) + ",kind=\"conflict\"",
-                      static_cast<double>(figures[i].Conflicts.load(std::memory_order_relaxed)));
+                      static_cast<double>(errors[i].Conflicts));
     WriteMetricSample(AOut, "tessarin_db_operation_errors_total", OperationLabel(i) + ",kind=\"failure\"",
-                      static_cast<double>(figures[i].Failures.load(std::memory_order_relaxed)));
+                      static_cast<double>(errors[i].Failures));
   }
 }
